The tests for package streams that an application supplies through OnOpenFile check a single item that is closed, gets bad bytes, or has a handler that throws. They do not check that such a stream is freed when its open item is renamed, destroyed, deleted, cleared or replaced, nor how SetFileList treats supplied streams. The throwing-handler case also accepts any Exception, so it would pass if the handler never ran. Please cover these cases and make that check specific, because a stream that is kept too long is a leak in the application.

OnOpenFile hands ownership of a stream to the item: the application creates a QIODevice, and the file frees it when it closes. That contract is easy to break, because an item can end in many ways and each of them has to reach the same release. The present stream tests look at one item at a time, and they see the buffer go after Close, after a package that is not an archive, and after a handler that throws.

What is missing is everything else that ends an open item. SetFileName with a different name closes it, destroying the object closes it, and the collection can drop it through Delete, Clear or a new SetFileList. For a supplied buffer none of these is pinned. If one of them skipped the release, the application would lose a buffer for each item, and these tests would still pass.

There is a second weakness in the throwing-handler test. It uses EXPECT_THROW with Exception, which is the base class of EXQZDictFile and EXQZZipArchive. The test therefore accepts almost any failure of Open, although its comment promises that the application's own exception reaches the caller.

An example shows how weak that is. Suppose OnOpenFile were never called for "app.oxt". Open would then most likely look for a file of that name, fail to find it, and raise EXQZDictFile. EXPECT_THROW is satisfied, supplied is null because nothing was ever assigned to it, and Active is false. All three checks pass although the handler never ran.

Checking the message closes that hole. With the text "application refused" required, the same faulty program fails, because an EXQZDictFile message names the file instead. The handler throws only after it has assigned both supplied and AStream, so the right text also proves that a buffer existed, and the following isNull check then means that something deleted it. I rely here on the header's statement that the exception passes on, which I take to mean that its text is unchanged.

For the new cases I want one small stand-in for the application rather than another lambda in each test. Two of the present tests already repeat the same steps: allocate a QBuffer, set its data, remember it in a QPointer, assign AStream. With several items open at once, a single QPointer is not enough either, since a second opening overwrites the first and a leaked first buffer would go unnoticed.

So I introduce PackageStore, which installs itself as the checker's OnOpenFile and holds bytes by file name. It records each item it is asked for and keeps a QPointer to each buffer it gives away. Alive counts the buffers that nobody has deleted yet. A name without bytes leaves AStream null, which is the documented way of letting the checker open the file itself, so one list can mix packages from memory and from disk.

The checks that the first stream test makes inside its handler must not get lost. That test verifies that the sender is the checker and that AStream arrives null. Both checks move into the store, where they run for every request in all tests that use it. The check that the handler was given the right item becomes a comparison of the recorded list with exactly that item, which also rules out a second call during one Open.

The store has one lifetime rule: its handler captures this, so the store has to exist whenever the checker opens a file. In the fixture the checker outlives a local store, but by then it only closes files, and closing does not ask for a stream. I considered clearing the handler in a destructor, but then the checker would always have to outlive the store, and a rule in the comment is simpler. Copying is disabled, because a copy would not be the object the handler writes to.

For the ways an item ends I use a table with a loop. Each pass opens a new item, switches on one dictionary so that the stream has really been read through, checks that exactly one buffer is alive, ends the item, and then expects zero buffers and an empty dictionary list. The label of the row is streamed into the checks, so a failure names the way that broke. The renamed item stays in the collection in a closed state, which is why the row for Delete uses the item's own Index instead of a fixed zero.

After five passes the store must have been asked five times. That number is worth checking, because it shows that renaming an item does not reopen it and that replacing the list by an empty one requests nothing. Under the present tests neither is observed for supplied streams.

SetFileList needs its own test because it opens several items and promises to empty the collection on failure. Stored with false, two names cause no request at all. Opened as a package from memory followed by one from disk, the list has a QBuffer on item 0 and a QFile on item 1, the recorded requests equal the collection's list, and the dictionaries number three: two from the tiny package and one from the hyphenation package.

The failing list is the memory package, the disk package and then a name whose bytes are "not a package". It must raise EXQZZipArchive and leave Count at zero. By then the store has given away three buffers, one for the earlier list and two for this one, and Alive must be zero. The third buffer belongs to the item that failed and the second to an item that had opened properly, so both release paths are covered by one expectation.

The bad-package test keeps its exception type and its closed-item check. It gains the condition that one buffer was actually handed over, so its null check cannot succeed on a pointer that was never set. The only new include is QHash, for the bytes by name. Nothing in the library has to change, since these expectations follow from what the headers document and from what the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
     // The default locale from before the object was built; members are initialised ahead of the
     // constructor body, so this captures the old value, not ALocale.
     QLocale FSaved;
+};
+
+// Plays an application that keeps packages in memory: it answers the checker's OnOpenFile with a
+// new buffer for each name it has bytes for and leaves other names to the checker. The handler
+// uses this object, so it must exist whenever the checker opens a file.
+class PackageStore
+{
+public:
+    explicit PackageStore(TXQZSpellChecker &AChecker)
+    {
+        AChecker.OnOpenFile = [this, checker = &AChecker](QObject *Sender, TXQZDictFile *AFile, QIODevice *&AStream) {
+            EXPECT_EQ(Sender, checker);
+            EXPECT_EQ(AStream, nullptr);
+            FAsked.append(AFile);
+            const auto package = FPackages.constFind(AFile->FileName());
+            if (package == FPackages.constEnd())
+                return;
+            auto *buffer = new QBuffer;
+            buffer->setData(*package);
+            FStreams.append(QPointer<QBuffer>(buffer));
+            AStream = buffer;
+        };
+    }
+    Q_DISABLE_COPY(PackageStore)
+
+    void Put(const QString &AName, const QByteArray &ABytes) { FPackages.insert(AName, ABytes); }
+    // The items asked for, in call order. They may be destroyed by now: compare, never dereference.
+    const QList<TXQZDictFile *> &Asked() const { return FAsked; }
+    // The buffers given away, in call order; null once deleted.
+    const QList<QPointer<QBuffer>> &Streams() const { return FStreams; }
+    // How many of the buffers given away still exist.
+    int Alive() const
+    {
+        int alive = 0;
+        for (const QPointer<QBuffer> &stream : FStreams)
+            alive += stream.isNull() ? 0 : 1;
+        return alive;
+    }
+
+private:
+    QHash<QString, QByteArray> FPackages;
+    QList<TXQZDictFile *> FAsked;
+    QList<QPointer<QBuffer>> FStreams;
 };
 
 // Each test gets a new temporary folder for the packages it writes and its own checker. Members
@@ -223,24 +267,14 @@
 {
     // The package's bytes are read up front. The item's own path does not exist, so Open can only
     // succeed through the stream the handler supplies.
-    const QByteArray bytes = ReadWholeFile(Write(OxtFixtures::TinyPackage()));
-    QPointer<QBuffer> supplied;
-    TXQZDictFile *asked = nullptr;
-    // The handler receives the checker as sender, the item being opened and a still-null stream
-    // reference to fill. QPointer watches the buffer so the test can see when something deletes
-    // it.
-    Checker.OnOpenFile = [&](QObject *Sender, TXQZDictFile *AFile, QIODevice *&AStream) {
-        EXPECT_EQ(Sender, &Checker);
-        EXPECT_EQ(AStream, nullptr);
-        asked = AFile;
-        auto *buffer = new QBuffer;
-        buffer->setData(bytes);
-        supplied = buffer;
-        AStream = buffer;
-    };
-    TXQZDictFile *file = AddFile(QStringLiteral("/nonexistent/from-the-application.oxt"));
+    const QString name = QStringLiteral("/nonexistent/from-the-application.oxt");
+    PackageStore store(Checker);
+    store.Put(name, ReadWholeFile(Write(OxtFixtures::TinyPackage())));
+    TXQZDictFile *file = AddFile(name);
     file->Open();
-    EXPECT_EQ(asked, file);
+    EXPECT_EQ(store.Asked(), QList<TXQZDictFile *>{file});
+    ASSERT_EQ(store.Streams().size(), 1);
+    const QPointer<QBuffer> supplied = store.Streams()[0];
     // ASSERT stops the test here, since the checks after it dereference the supplied buffer.
     ASSERT_FALSE(supplied.isNull());
     EXPECT_EQ(file->Stream(), supplied.data());
@@ -268,19 +302,14 @@
 
 TEST_F(DictFilesTest, ASuppliedStreamIsFreedWhenThePackageIsBad)
 {
-    QPointer<QBuffer> supplied;
-    Checker.OnOpenFile = [&](QObject *, TXQZDictFile *, QIODevice *&AStream) {
-        auto *buffer = new QBuffer;
-        // The bytes are not an archive, so reading the package fails after the stream was handed
-        // over.
-        buffer->setData("not a package");
-        supplied = buffer;
-        AStream = buffer;
-    };
+    // The bytes are not an archive, so reading the package fails after the stream was handed over.
+    PackageStore store(Checker);
+    store.Put(QStringLiteral("app.oxt"), "not a package");
     TXQZDictFile *file = AddFile(QStringLiteral("app.oxt"));
     EXPECT_THROW(file->Open(), EXQZZipArchive);
-    // The buffer is deleted on the failure path too, and the item stays closed.
-    EXPECT_TRUE(supplied.isNull());
+    // One buffer was handed over. It is deleted on the failure path too, and the item stays closed.
+    ASSERT_EQ(store.Streams().size(), 1);
+    EXPECT_TRUE(store.Streams()[0].isNull());
     EXPECT_FALSE(file->Active());
 }
 
@@ -295,7 +324,13 @@
         throw Exception(QStringLiteral("application refused"));
     };
     TXQZDictFile *file = AddFile(QStringLiteral("app.oxt"));
-    EXPECT_THROW(file->Open(), Exception);
+    // The text tells the handler's exception from the one a missing "app.oxt" would raise.
+    try {
+        file->Open();
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("application refused"));
+    }
     EXPECT_TRUE(supplied.isNull());
     EXPECT_FALSE(file->Active());
 }
@@ -325,6 +360,33 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("(XQZSpellChecker, line "))) << qPrintable(e.Message());
     }
     EXPECT_FALSE(file->Active());
+}
+
+TEST_F(DictFilesTest, ASuppliedStreamGoesWithItsItem)
+{
+    const QString name = QStringLiteral("/nonexistent/from-the-application.oxt");
+    PackageStore store(Checker);
+    store.Put(name, ReadWholeFile(Write(OxtFixtures::TinyPackage())));
+    // Ways to end an open item without calling Close on it. The renamed item stays in the
+    // collection, closed, so the later rows do not find their item at index 0.
+    const struct { const char *Label; std::function<void(TXQZDictFile *)> End; } cases[] = {
+        {"renamed", [](TXQZDictFile *AFile) { AFile->SetFileName(QStringLiteral("/nonexistent/other.oxt")); }},
+        {"destroyed", [](TXQZDictFile *AFile) { delete AFile; }},
+        {"deleted", [](TXQZDictFile *AFile) { AFile->Collection()->Delete(AFile->Index()); }},
+        {"cleared", [](TXQZDictFile *AFile) { AFile->Collection()->Clear(); }},
+        {"replaced", [](TXQZDictFile *AFile) { AFile->Collection()->SetFileList(QStringList(), true); }},
+    };
+    for (const auto &x : cases) {
+        TXQZDictFile *file = AddFile(name);
+        file->Open();
+        Checker.Dicts()->All()[1]->Open(); // data read through the supplied stream
+        EXPECT_EQ(store.Alive(), 1) << x.Label;
+        x.End(file);
+        EXPECT_EQ(store.Alive(), 0) << x.Label;
+        EXPECT_TRUE(Checker.Dicts()->All().isEmpty()) << x.Label;
+    }
+    // One request per pass: ending an item asks for no further stream.
+    EXPECT_EQ(store.Asked().size(), 5);
 }
 
 // --- Bad input ----------------------------------------------------------------
@@ -443,6 +505,33 @@
     EXPECT_TRUE(Checker.Dicts()->All().isEmpty());
 }
 
+TEST_F(DictFilesTest, SetFileListTakesSuppliedStreamsAndFreesThemOnFailure)
+{
+    const QString memory = QStringLiteral("/nonexistent/memory.oxt");
+    const QString bad = QStringLiteral("/nonexistent/bad.oxt");
+    const QString disk = Write(OxtFixtures::HyphenationPackage(), QStringLiteral("disk.oxt"));
+    PackageStore store(Checker);
+    store.Put(memory, ReadWholeFile(Write(OxtFixtures::TinyPackage())));
+    store.Put(bad, "not a package");
+    TXQZDictFiles *files = Checker.Files();
+
+    files->SetFileList({memory, bad}, false); // closed items need no stream
+    EXPECT_TRUE(store.Asked().isEmpty());
+
+    // The application is asked for both items in list order and supplies only the first.
+    files->SetFileList({memory, disk}, true);
+    EXPECT_EQ(store.Asked(), files->List());
+    EXPECT_NE(qobject_cast<QBuffer *>(files->Items(0)->Stream()), nullptr);
+    EXPECT_NE(qobject_cast<QFile *>(files->Items(1)->Stream()), nullptr);
+    EXPECT_EQ(Checker.Dicts()->All().size(), 3);
+
+    // The last package is bad: its buffer goes, and so does that of the item opened before it.
+    EXPECT_THROW(files->SetFileList({memory, disk, bad}, true), EXQZZipArchive);
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_EQ(store.Streams().size(), 3);
+    EXPECT_EQ(store.Alive(), 0);
+}
+
 TEST_F(DictFilesTest, SetFromDirTakesMatchingFilesOfOneFolderInNameOrder)
 {
     QDir dir(Dir.path());
